Numbers behind an identity label are read only in half-width ASCII, but text typed with a Chinese input method often holds full-width characters. "护照号：Ｅ１２３４５６７８" is not recognised, and "HKID：A123456（3）" is recognised only up to the bracket, so the check digit stays in the text. An ideographic space, "＃" or "．" between label and number also stops recognition.

Full-width letters, digits, hyphens and slashes should count as part of the number, as should a single check character in full-width brackets. Brackets around the whole phrase, such as "（护照号：E12345678）", must stay outside the number. Numbers written wholly in ASCII keep their present extent.

The scan behind a label works byte by byte. The start test calls is_word_byte(text[begin]), and the loop calls is_number_byte(text[end]). Both accept only ASCII letters and digits, plus a few ASCII punctuation marks in the second case. A full-width digit is three bytes in UTF-8, and its first byte is 0xEF, so neither test can accept it.

This produces two different failures. Take "护照号：Ｅ１２３４５６７８". The label takes bytes 0 to 8 and the colon bytes 9 to 11, so begin is 12. The byte there is 0xEF, the start test fails, and the function returns std::nullopt. The whole number goes unrecognised, although the label says plainly what it is.

The second failure is a partial match. In "HKID：A123456（3）" the number starts at byte 7, and the loop reads seven characters up to byte 14. There it meets the first byte of "（" and breaks. Seven characters with a digit among them satisfy the minimum of 5, so the result is begin 7 and end 14, and "（3）" is left behind. The same number with ASCII brackets is read to its closing bracket, because '(' and ')' are number bytes.

The separators have a similar gap. kBetween already holds the full-width colon, so somebody has thought of this kind of text, but it lacks the ideographic space, "＃" and "．". These three belong in the table next to the colon. They are fixed strings matched as they stand, so the table needs only the extra entries and a larger array bound.

For the number itself a table does not help, because what matters there is the class of each character. I want a small reader, character_at, that returns the ASCII value of the character at a position together with its size in bytes. The existing predicates can then judge the value, and the loop advances by the size. The alternative is to convert the whole text to half-width first and scan the copy. That would shift every offset, and begin and end have to point into the text that was passed in, so I would need a map back to the original positions. Reading in place avoids that.

The mapping is plain arithmetic. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives the ASCII character. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, where the amount to subtract is 0x20. So "Ｅ", with last byte 0xA5, becomes 0x45, and "ａ", with last byte 0x81 after BD, becomes 0x61. Any other byte comes back as itself with size 1, so ASCII text is read as before. When fewer than three bytes remain, the reader also returns the single byte, so it does not read past the end of the view.

Brackets need more care than the other characters. If "）" were simply a number character, "（护照号：E12345678）" would lose its closing bracket to the number, whereas today the number ends right after the 8. Likewise "E12345678（2019年签发）" would swallow "（2019" and leave a broken remainder. Both are ordinary Chinese prose, and I do not want to make them worse. So a full-width bracket counts only when the brackets enclose exactly one letter or digit, which is the form of a check digit.

I put that rule into check_digit_end, which takes the position of an opening bracket and returns the position after the closing one, or 0. The loop calls it at an opening bracket of either width and keeps the result in check_end. A full-width bracket is then accepted only while the cursor is before check_end. ASCII brackets remain accepted without that condition, because tightening them would change results that callers get now. Asking at ASCII brackets too means that the mixed form "A123456(3）" is read through to its closing bracket.

The trimming at the end has to change as well. It currently steps back one byte at a time while the last byte is '-', '/' or '(', which cannot work for a three-byte hyphen. Instead of stepping back over characters of varying size, I let a cursor run ahead and move end only after a character that may close the number. A trailing hyphen, slash or opening bracket is passed by the cursor but never reaches end. For ASCII this gives the same result as the present trim: "12345-" still ends after the 5.

The blank between groups stays the ASCII one. An ideographic space usually separates fields, so in "E12345678　13800138000" the second number is probably a phone number and should not be joined to the passport number. That case ends after the 8 today, and it continues to do so, because the loop compares text[cursor] with ' ' and the ideographic space begins with 0xE3. The digit after an ASCII blank may now be of either width, so "１２３４ ５６７８ ９０１２" holds together as one number.

With the new lines, the first example starts at byte 12, where "Ｅ" reads as 'E'. Nine characters of three bytes each follow, so end is 39 and characters is 9. In the second example, check_digit_end at byte 14 finds "3" at byte 17 and "）" at byte 18, and returns 21. The cursor passes both brackets, end becomes 21, and characters is 8. The minimum now counts a full-width character as one, which is what a count of characters should mean.

The check against minted_identifier_end keeps its place between the start test and the loop. An identifier the program mints that follows a label and an ideographic space now gets as far as that check, and it is turned away there just as it is after an ASCII blank. The caller in the text scan uses the returned optional as it does now, and the struct still carries byte offsets into the original text, so nothing has to change there.

Tests should pin down the exact begin and end, not just the presence of a match. The useful cases are both examples above, each new separator, a mixed-width number, and a trailing "－" that stays outside. Beside these I want the phrase in full-width brackets, the bracketed year after a passport number and the field separated by an ideographic space, each ending where it ends today. A few ASCII numbers with brackets, a trailing hyphen and blank-separated digit groups would confirm that the rewritten loop keeps their extent.

@@ -54,17 +54,53 @@
 };
 
 // What may stand between a label and its number: blanks, a colon, "No.", "#", "为", "是".
-constexpr std::array<std::string_view, 9> kBetween = {
+// The punctuation and the blank may be full-width, as a Chinese input method writes them.
+constexpr std::array<std::string_view, 12> kBetween = {
     " ", ":", "\xEF\xBC\x9A" /* ： */, "#", "no.", "no", "为", "是", ".",
+    "\xE3\x80\x80" /* ideographic space */, "\xEF\xBC\x83" /* ＃ */, "\xEF\xBC\x8E" /* ． */,
 };
 
 constexpr std::size_t kMinCharacters = 5;
+
+// A character of a number: its ASCII value and the bytes it takes in the text.
+struct NumberCharacter {
+  char value;
+  std::size_t size;
+};
+
+// The character at `at`, which lies inside the text. A full-width form (U+FF01 to U+FF5E) is read
+// as the ASCII character it stands for; any other byte is read as itself.
+NumberCharacter character_at(std::string_view text, std::size_t at) {
+  if (text.size() - at >= 3 && text[at] == '\xEF') {
+    const auto middle = static_cast<unsigned char>(text[at + 1]);
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+      return {.value = static_cast<char>(last - 0x60), .size = 3};
+    }
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+      return {.value = static_cast<char>(last - 0x20), .size = 3};
+    }
+  }
+  return {.value = text[at], .size = 1};
+}
 
 bool is_word_byte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_ascii_digit(c);
 }
 bool is_number_byte(char c) {
   return is_word_byte(c) || c == '-' || c == '(' || c == ')' || c == '/';
+}
+
+// The end of a single check digit or letter in brackets ("（3）") whose opening bracket is at
+// `at`, or 0. The brackets may be of either width.
+std::size_t check_digit_end(std::string_view text, std::size_t at) {
+  const std::size_t inside = at + character_at(text, at).size;
+  if (inside >= text.size()) return 0;
+  const NumberCharacter check = character_at(text, inside);
+  const std::size_t close = inside + check.size;
+  if (!is_word_byte(check.value) || close >= text.size()) return 0;
+  const NumberCharacter bracket = character_at(text, close);
+  return bracket.value == ')' ? close + bracket.size : 0;
 }
 
 bool starts_with_folded(std::string_view text, std::size_t at, std::string_view word) {
@@ -115,28 +151,34 @@
   const auto end_of_label = label_end(text, p);
   if (!end_of_label) return std::nullopt;
   const std::size_t begin = skip_between(text, *end_of_label);
-  if (begin >= text.size() || !is_word_byte(text[begin])) return std::nullopt;
+  if (begin >= text.size() || !is_word_byte(character_at(text, begin).value)) return std::nullopt;
   // "id: 5f0c…": the ids this program gives resumes and sections are no one's document.
   if (minted_identifier_end(text, begin) != 0) return std::nullopt;
   // The number's groups may stand apart by single blanks ("1234 5678 9012") when each goes on
   // with a digit.
+  // Full-width brackets belong to it only around a check digit: in "（护照号：E12345678）" they
+  // enclose the whole phrase.
+  std::size_t cursor = begin;
   std::size_t end = begin;
+  std::size_t check_end = 0;
   std::size_t characters = 0;
   bool digit = false;
-  while (end < text.size()) {
-    if (is_number_byte(text[end])) {
-      characters += is_word_byte(text[end]) ? 1 : 0;
-      digit = digit || is_ascii_digit(text[end]);
-      ++end;
-    } else if (text[end] == ' ' && end + 1 < text.size() && is_ascii_digit(text[end + 1]) &&
-               digit) {
-      ++end;
+  while (cursor < text.size()) {
+    const NumberCharacter c = character_at(text, cursor);
+    if (c.value == '(') check_end = check_digit_end(text, cursor);
+    const bool wide_bracket = c.size > 1 && (c.value == '(' || c.value == ')');
+    if (is_number_byte(c.value) && (!wide_bracket || cursor < check_end)) {
+      characters += is_word_byte(c.value) ? 1 : 0;
+      digit = digit || is_ascii_digit(c.value);
+      cursor += c.size;
+      // A dash, a slash or an opening bracket does not close the number.
+      if (c.value != '-' && c.value != '/' && c.value != '(') end = cursor;
+    } else if (text[cursor] == ' ' && cursor + 1 < text.size() &&
+               is_ascii_digit(character_at(text, cursor + 1).value) && digit) {
+      ++cursor;
     } else {
       break;
     }
-  }
-  while (end > begin && (text[end - 1] == '-' || text[end - 1] == '/' || text[end - 1] == '(')) {
-    --end;
   }
   if (!digit || characters < kMinCharacters) return std::nullopt;
   return LabelledIdentity{.begin = begin, .end = end};
